The Thunderbolt inventory tests build only machines with a single host router whose switches hang in one straight chain. A report that attached a switch to the wrong host router, or dropped one of two switches on the same parent, could still pass. Please cover a machine with two host routers where both have a switch at the same route and one has two switches side by side. The checks should show that each switch appears under its own host router with its own generation or link speed, and they should not depend on the order of entries in the report.

The daisy-chain test builds its machine by hand. It spells out one domain path, "pci0000:00/0000:00:0d.2/domain1", writes that folder's uevent, and puts the host router 1-0 inside it. It then asserts that exactly one host comes back. That is a good check of depth, but it says nothing about breadth, because with one domain there is only one host router a switch can end up under.

The contract of thunderboltReport is wider than that: it promises one object per host router, with each switch below the switch it hangs from. Many machines have two Thunderbolt controllers, and each controller gives a domain of its own. The promise matters most there, and that is the layout I want to pin down.

The risky part is the route. A route is the bus name without its domain prefix, so the bus names 0-1 and 1-1 both give the route "1". A reader that looked up parents by route alone would behave perfectly on a single domain and mix up switches as soon as a second domain appeared. The existing chain cannot tell those two behaviours apart, so the new machine deliberately uses route 1 in both domains.

The second gap is branching. When a parent has one child, code that keeps only the last child it sees gives the same answer as code that keeps them all. Hanging two switches off the same host router separates the two. I put this in the same machine as the two domains, because the layouts do not interfere and one tree shows both properties at once.

Setting up a second domain by copying the path and the uevent line would work, but it would repeat the detail that DEVTYPE=thunderbolt_domain is what marks the folder. I prefer a small helper, addDomain, which takes the PCI device and the domain name, writes the uevent and returns the relative path that addSwitch already expects. The daisy-chain test can use it too. Its call gives the same path as before, so the tree that test builds is unchanged.

Reading the report has a similar repetition: parse, then take the SPThunderboltDataType array. I move that into reportedHosts, which returns the array by value. The value matters, because at gives a reference into the parsed temporary, and the copy has to be made before that temporary goes away. The daisy-chain test gets the same array from it as from its present expression.

Order needs care. Nothing in the contract says which host router comes first or how siblings are sorted, so checking hosts[0] and hosts[1] would turn an accident of directory iteration into a requirement. I look entries up by device name with named instead, and compare children through childNames, which returns a multiset. A multiset ignores order but still counts duplicates, so a switch listed twice under one parent fails the check, whereas a plain set would hide it. It needs the set header.

A lookup can also miss. If named finds no match it returns a null JSON value, and calling at or value on null throws a type error, which GoogleTest reports as a failure of that test. That is enough here, since a missing entry cannot slip through as a pass. The missing "_items" case is different: the contract does not say whether a switch without children carries an empty array or no key at all, so childNames treats an absent key as no children.

With concrete values, the new machine has the host routers Left at 0-0 and Right at 1-0. Dock is 0-1 and Display is 0-3, both below Left, while Drive is 1-1 below Right. The expected children are {"Display", "Dock"} for Left and {"Drive"} for Right, and both Dock and Drive must report route "1". If Drive were attached through its route to the wrong host, Left would list three names and Right none, and both comparisons would fail. The present chain, with its single domain1, gives one host under either behaviour and so passes in both cases.

I also want each entry to keep its own attributes, so the switches differ on purpose. Dock has generation 4 and must report the mode "usb_four". Drive has generation 1 and must report the version "1", which is the lower end of the range of Thunderbolt 1 to 3 that carries a version key. Display has an rx_speed of "20.0 Gb/s" on one lane and must report "20 Gb/s". I keep it to one lane because this test is about placement, and combining lanes is a separate question. I do not check whether older generations also carry a mode, since the contract does not settle that.

The size check on the hosts stays an ASSERT_EQ, so a wrong number of host routers stops the test before the lookups produce less helpful errors. The program itself needs no change, because the new checks rest on the documented behaviour. The introductory comment should mention the domain helper and the lookup by name, so that whoever adds the next layout uses them instead of indexing into the report.

@@ -3,7 +3,9 @@
  * keyed by SPThunderboltDataType. Host routers sit at the top, and switches nest below their
  * parents by folder. Each entry carries names, a route, a version and an upstream link speed.
  * addSwitch builds switches in a temporary tree the way the tests expect sysfs to lay them out: a
- * device folder plus a link under bus/thunderbolt/devices.
+ * device folder plus a link under bus/thunderbolt/devices. addDomain makes the folder a host router
+ * sits in, and a machine may have several. Where a report holds more than one entry side by side,
+ * the tests find entries by device name, since their order is not promised.
  */
 #include "platform/system/ThunderboltInventory.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -41,6 +44,39 @@
     return folder;
 }
 
+// A domain folder below a PCI device, marked only by its uevent. The returned path is relative to
+// sys/devices, as addSwitch takes it.
+fs::path addDomain(const fs::path& sys, const std::string& pciDevice, const std::string& name) {
+    const fs::path domain = fs::path("pci0000:00") / pciDevice / name;
+    writeLine(sys / "devices" / domain / "uevent", "DEVTYPE=thunderbolt_domain");
+    return domain;
+}
+
+// The host routers reported for the machine laid out under the root.
+json reportedHosts(const fs::path& root) {
+    return json::parse(sys::thunderboltReport(sys::SystemRoots::under(root)))
+        .at("SPThunderboltDataType");
+}
+
+// The entry with the given device name, or null, on which any further lookup throws.
+json named(const json& entries, const std::string& name) {
+    for (const json& entry : entries) {
+        if (entry.value("device_name_key", "") == name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The device names directly below an entry, in no order but with duplicates kept.
+std::multiset<std::string> childNames(const json& entry) {
+    std::multiset<std::string> names;
+    for (const json& child : entry.value("_items", json::array())) {
+        names.insert(child.at("device_name_key").get<std::string>());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ThunderboltInventory, ReportsTheFixtureDockBelowItsHostRouter) {
@@ -68,9 +104,8 @@
 TEST(ThunderboltInventory, DaisyChainsNestAndOlderGenerationsNameTheirVersion) {
     testsupport::TemporaryDirectory root;
     const fs::path sys = root.path() / "sys";
-    const fs::path domain = "pci0000:00/0000:00:0d.2/domain1";
-    // The domain folder is marked only by its uevent, and the host 1-0 sits inside it.
-    writeLine(sys / "devices" / domain / "uevent", "DEVTYPE=thunderbolt_domain");
+    // The host 1-0 sits inside the domain folder.
+    const fs::path domain = addDomain(sys, "0000:00:0d.2", "domain1");
     addSwitch(sys, domain / "1-0", "1-0", {{"device_name", "Host"}, {"generation", "3"}});
     // Display hangs off the host because its folder is inside 1-0.
     addSwitch(sys, domain / "1-0/1-3", "1-3",
@@ -86,8 +121,7 @@
     addSwitch(sys, domain / "1-0/1-3/1-3.1", "1-3.1", {{"device_name", "Peer"}},
               "thunderbolt_xdomain");
 
-    const json hosts = json::parse(sys::thunderboltReport(sys::SystemRoots::under(root.path())))
-                           .at("SPThunderboltDataType");
+    const json hosts = reportedHosts(root.path());
     ASSERT_EQ(hosts.size(), 1u);
     // The host's generation 3 comes out as its version string.
     EXPECT_EQ(hosts[0].at("thunderbolt_version_key"), "3");
@@ -103,6 +137,39 @@
     EXPECT_FALSE(drive.contains("receptacle_upstream_ambiguous_tag")) << "an unreadable speed";
 }
 
+TEST(ThunderboltInventory, SeveralHostRoutersKeepTheirOwnSwitches) {
+    testsupport::TemporaryDirectory root;
+    const fs::path sys = root.path() / "sys";
+    const fs::path left = addDomain(sys, "0000:00:0d.2", "domain0");
+    const fs::path right = addDomain(sys, "0000:00:0d.3", "domain1");
+    addSwitch(sys, left / "0-0", "0-0", {{"device_name", "Left"}, {"generation", "4"}});
+    addSwitch(sys, right / "1-0", "1-0", {{"device_name", "Right"}, {"generation", "4"}});
+    // Both domains have a switch at route 1, so the route alone does not tell the parent.
+    addSwitch(sys, left / "0-0/0-1", "0-1", {{"device_name", "Dock"}, {"generation", "4"}});
+    addSwitch(sys, right / "1-0/1-1", "1-1", {{"device_name", "Drive"}, {"generation", "1"}});
+    // Display hangs beside Dock on the same host router.
+    addSwitch(sys, left / "0-0/0-3", "0-3",
+              {{"device_name", "Display"},
+               {"generation", "3"},
+               {"rx_speed", "20.0 Gb/s"},
+               {"rx_lanes", "1"}});
+
+    const json hosts = reportedHosts(root.path());
+    ASSERT_EQ(hosts.size(), 2u);
+    const json leftHost = named(hosts, "Left");
+    const json rightHost = named(hosts, "Right");
+    EXPECT_EQ(childNames(leftHost), (std::multiset<std::string>{"Display", "Dock"}));
+    EXPECT_EQ(childNames(rightHost), (std::multiset<std::string>{"Drive"}));
+    const json dock = named(leftHost.at("_items"), "Dock");
+    EXPECT_EQ(dock.at("route_string_key"), "1");
+    EXPECT_EQ(dock.at("mode_key"), "usb_four");
+    const json drive = named(rightHost.at("_items"), "Drive");
+    EXPECT_EQ(drive.at("route_string_key"), "1");
+    EXPECT_EQ(drive.at("thunderbolt_version_key"), "1");
+    const json display = named(leftHost.at("_items"), "Display");
+    EXPECT_EQ(display.at("receptacle_upstream_ambiguous_tag").at("current_speed_key"), "20 Gb/s");
+}
+
 TEST(ThunderboltInventory, AMachineWithoutThunderboltHasAnEmptyList) {
     // An empty root has no domain at all and gives an empty host array rather than an error.
     testsupport::TemporaryDirectory root;
